The console's play list can only be put together by choosing MP3 files in the dialog and emptied again; nothing by the list keeps it for later. An operator with a regular broadcast has to pick the same files each time. Let the operator save the current play list to an M3U file, and let the add-files dialog accept .m3u and .m3u8 files, adding the files they name in order and without duplicates. Relative names count from the list's folder; comments and network streams are skipped. If a list cannot be read or saved, say which file and why.

The play list has two buttons beside it today, add and clear. AddFiles asks chooser_ for paths under the filter "MP3 Files(*.mp3)|*.mp3||" and inserts each path that is not already shown in column 0. Neither button writes the rows anywhere, so an order the operator has assembled lasts only as long as the rows do. The console loops through this list for broadcasts, and a list worth looping is usually worth keeping.

M3U suits the need because it is a plain text format with one path per line, and ordinary players can produce it. A private format would serve the saving half but not lists made elsewhere. A settings file that silently restores the last list would change what the window shows when it opens, and it would hold only one list. Explicit files let an operator keep several.

For loading I extend AddFiles instead of adding a separate load button. The operator is already in a file dialog that accepts several files, and a play list is just a short way of naming several files. The filter string starts with "MP3 Files(*.mp3" as before and gains the two suffixes. QtFilter passes on the part before the first bar, so the Qt dialog receives "MP3 Files(*.mp3 *.m3u8 *.m3u)", which has the form Qt expects.

AddFiles then works in two steps. The first turns what was chosen into a flat list of paths: an MP3 stands for itself, and a play list stands for its entries. The second is the existing duplicate check and insertion, unchanged, now running over the flat list. Because each insertion happens before the next comparison, a name repeated inside one play list is caught as well, and so is a file chosen both directly and through a list.

As a first example, suppose the chooser returns /srv/audio/day.m3u8, and that file holds the lines #EXTM3U, ../bells/noon.mp3 and /srv/audio/a.mp3. Under the present lines the path would be inserted as it is, giving one row that reads /srv/audio/day.m3u8, which is not an MP3 file. With the new lines the comment is skipped and two rows appear in this order: /srv/bells/noon.mp3 and /srv/audio/a.mp3.

Relative names need the list's own folder as their base, because the working directory of the program has nothing to do with where the list lies. I resolve them with QDir::absoluteFilePath and then apply QDir::cleanPath. The cleaning matters for the duplicate check, which compares text: without it, /srv/audio/../bells/noon.mp3 and /srv/bells/noon.mp3 would count as two entries although they are the same file.

The two suffixes differ in encoding. By convention .m3u8 is UTF-8, while .m3u is in whatever the local 8-bit encoding is, so I decode by suffix and compare the suffix without regard to case. Some editors put a byte order mark at the start of a UTF-8 file. If it survived decoding, it would stick to the first line and spoil either the comment test or the first path, so I remove it explicitly. Trimming each line takes care of the carriage returns in files written on Windows.

M3U files can also name network streams. The console takes paths and opens files, so an address would be turned into a nonsense path below the list's folder. I skip any entry containing "://". This cannot hit an entry that the console has saved from a cleaned path, since such a path holds no double slash. I do not test whether a named file exists. A missing file gets a row just as any chosen path does, and the playing side probably reports or passes over a file it cannot decode, as it has to do anyway for a file deleted after it was added.

Saving needs a name for a new file, and chooser_ is of no use there: it returns existing files for opening. I therefore build a QFileDialog in save mode directly in the button's handler. I set its default suffix to m3u8 instead of appending a suffix to the result afterwards. The dialog then asks about overwriting the name that will really be written, whereas a suffix added later could replace an existing file without a question. A name typed with some other suffix is kept as typed, and that is the operator's decision.

As a second example, take a list showing /srv/a.mp3 and /srv/b.mp3, which the operator saves in /srv under the name morning. Today there is no button that does this. With the new handler the file /srv/morning.m3u8 holds three lines: #EXTM3U, /srv/a.mp3 and /srv/b.mp3. Adding that file to an emptied list gives the same two rows in the same order. Adding it while the two rows are still there changes nothing. With no rows at all the save button simply returns, since an empty list file helps nobody.

The write goes through QSaveFile, because the likely use is to save over last week's list. A full disk halfway through a plain write would leave the operator with neither the old list nor the new one. QSaveFile puts the new content in place only on commit, and commit also reports a write that failed earlier, so a single check of its result is enough.

Failures go to prompter_.ShowError with the path followed by Qt's own errorString. I would rather not borrow a language key whose sentence concerns something else, and the path matters when several lists are chosen at once. An unreadable list does not stop the others: its message appears, it contributes no entries, and the loop goes on. I check the file's error state after the read, so a read that breaks off is reported in the same way as a failed open.

The new button's label joins the existing save text with " M3U". That keeps the translated word and also tells this button apart from the window's plain save buttons, which concern device settings. The reading and writing are free functions in the unnamed namespace because they need nothing from the dialog, and the class keeps its interface. Callers that supply their own chooser and return MP3 paths get the rows they get now; the one difference they can notice is the longer filter text.

A test can cover the loading half through SetFileChooser and play_list(). It should write a .m3u8 file containing a byte order mark, a comment, a relative name, a stream address, a repeated name and CRLF line ends, then check the rows and their order, and add the same list again to see that the row count stays put. A second case should return a missing .m3u file together with an ordinary MP3 path and expect one error naming the missing file and one row for the MP3. The save dialog is modal, so that half is best checked by hand, by saving a list, clearing it and adding the saved file.

@@ -5,8 +5,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,9 @@
 constexpr std::size_t kDeviceThreads = 16;
 // Grey text: an entry a loop passed over.
 constexpr ColorRef kUnplayableColour = 0x00808080;
+// Play-list files, one path per line: in the local encoding, and in UTF-8.
+constexpr char kPlayListSuffix[] = "m3u";
+constexpr char kUtf8PlayListSuffix[] = "m3u8";
 
 QString Text(const char* key) {
   return QString::fromStdString(LookupText(key));
@@ -74,6 +80,50 @@
   for (std::size_t i = 0; i < std::min(handles.size(), kDeviceThreads); ++i)
     threads.emplace_back(work);
   return results;  // the threads have joined
+}
+
+bool HasSuffix(const QString& path, const char* suffix) {
+  return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPlayListFile(const QString& path) {
+  return HasSuffix(path, kPlayListSuffix) || HasSuffix(path, kUtf8PlayListSuffix);
+}
+
+// The files a play list names, in its order; relative names start from the list's own folder.
+// `why` is set when the list cannot be read.
+QStringList ReadPlayList(const QString& path, QString* why) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    *why = file.errorString();
+    return {};
+  }
+  QString text = HasSuffix(path, kUtf8PlayListSuffix) ? QString::fromUtf8(bytes)
+                                                      : QString::fromLocal8Bit(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  const QDir folder = QFileInfo(path).absoluteDir();
+  QStringList entries;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    const QString name = line.trimmed();
+    // Comments name nothing, and a network stream is not a file the console can open.
+    if (name.isEmpty() || name.startsWith('#') || name.contains("://"))
+      continue;
+    entries.push_back(QDir::cleanPath(folder.absoluteFilePath(name)));
+  }
+  return entries;
+}
+
+// Writes a play list that ReadPlayList takes back; an older file stays until the new one is
+// complete. Returns why it failed, empty when it did not.
+QString WritePlayList(const QString& path, const QStringList& entries) {
+  const QString text = "#EXTM3U\n" + entries.join('\n') + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return file.errorString();
+  file.write(HasSuffix(path, kUtf8PlayListSuffix) ? text.toUtf8() : text.toLocal8Bit());
+  return file.commit() ? QString() : file.errorString();
 }
 
 // The choosers take the "Text(*.x)|*.x||" form; Qt wants "Text (*.x)".
@@ -124,10 +174,30 @@
   auto* clear = new QPushButton(Text(keys::STRING_CLEAR_AUDIOFILES), list_group);
   list_buttons->addWidget(add);
   list_buttons->addWidget(clear);
+  auto* save_list =
+      new QPushButton(Text(keys::IDS_STR_ZH_CN_SAVE) + QStringLiteral(" M3U"), list_group);
+  list_buttons->addWidget(save_list);
   lg->addLayout(list_buttons);
   layout->addWidget(list_group);
   connect(add, &QPushButton::clicked, this, [this] { AddFiles(); });
   connect(clear, &QPushButton::clicked, this, [this] { ClearFiles(); });
+  connect(save_list, &QPushButton::clicked, this, [this] {
+    QStringList entries;
+    for (int row = 0; row < play_list_->GetItemCount(); ++row)
+      entries.push_back(play_list_->GetItemText(row, 0));
+    if (entries.isEmpty())
+      return;
+    // The dialog adds the suffix itself, so it asks before overwriting the name really used.
+    QFileDialog dialog(this, QString(), QString(), "M3U (*.m3u8 *.m3u)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kUtf8PlayListSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+      return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString why = WritePlayList(path, entries);
+    if (!why.isEmpty())
+      prompter_.ShowError((path + ": " + why).toStdString());
+  });
   connect(play_list_, &CReportCtrl::ItemDoubleClicked, this, [this](int row) { PlayEntry(row); });
 
   auto* talk_group = new QGroupBox(Text(keys::STRING_TALK_PARAM), this);
@@ -299,7 +369,20 @@
 }
 
 void CAudioPlayDlg::AddFiles() {
-  for (const QString& path : chooser_("MP3 Files(*.mp3)|*.mp3||")) {
+  // A chosen play list stands for the files it names.
+  QStringList paths;
+  for (const QString& chosen :
+       chooser_("MP3 Files(*.mp3 *.m3u8 *.m3u)|*.mp3;*.m3u8;*.m3u||")) {
+    if (!IsPlayListFile(chosen)) {
+      paths.push_back(chosen);
+      continue;
+    }
+    QString why;
+    paths += ReadPlayList(chosen, &why);
+    if (!why.isEmpty())
+      prompter_.ShowError((chosen + ": " + why).toStdString());
+  }
+  for (const QString& path : paths) {
     bool listed = false;
     for (int row = 0; row < play_list_->GetItemCount() && !listed; ++row)
       listed = play_list_->GetItemText(row, 0) == path;
